When the fuzzer's file cannot be opened or written in full, for example because the disk is full, `writeContainerInput` can return as if all had gone well. The fuzz target then reads a truncated file, or whatever was at the path before, and anything it finds is attributed to the wrong input bytes. A file that cannot be opened, written or changed should instead end in an exception that says so and names the path, both for whole files and for containers. Errors that the container writer already raises should still pass through, and files that are written successfully must keep their present content.

`writeContainerInput` has one job: when it returns, the file at `path` is the one that the input bytes describe. The present code does not ensure this. The whole-file path writes through a temporary `std::ofstream` and returns without looking at its state. The container path ignores the results of both `std::fwrite` calls for the signature and the version, closes the file without asking whether the buffered bytes went out, and `apply` never checks its `std::fstream`.

That matters more in a fuzzer than in an ordinary tool, because the input bytes are the only record of a finding. If `std::ofstream` cannot open the path, a file already there keeps its old content, and the target then probably reads the file of an earlier input. A crash found that way cannot be reproduced from the bytes saved with it. A truncated file misleads in the same way, and a silent failure also wastes the run.

Take the input bytes 2, 65, 66. The first byte is even, so the whole-file path should write "AB". On a full disk the two bytes first go into the stream's buffer, and the real write happens when the temporary is destroyed. A destructor reports nothing, so today the function returns normally and the file is probably empty. With the new lines the stream has a name, `close` forces the write and sets the fail state, and the check after it throws `std::runtime_error` with the path. If the disk has room, the file contains "AB" in both cases.

`apply` has a subtler problem, because it does arithmetic on a failed result. If the stream cannot be opened, `tellp` returns -1, and the cast to `std::uint64_t` turns that into 2^64 - 1. A position of 1000 modulo that value is still 1000, `seekp` and `put` do nothing on a failed stream, and the function returns with the change lost. With the new lines the open is checked first, and the result of `tellp` stays signed until it is known to be greater than zero. That check also excludes a length of 0, for which the modulo would be undefined. In a sound file of 300 bytes, position 1000 still changes offset 100.

When to check matters as much as whether to check. `put` and `write` usually only fill a buffer, so testing the stream right after them would miss the common case of a full disk. Both C++ streams are therefore closed explicitly and tested afterwards. `fail()` is the right query because it covers the bad state as well as the fail state, and `close` sets the latter when the last flush does not succeed.

The container goes through a `FILE*`, so it needs its own check. `CloseFile` returns `void` and cannot tell me about a failed flush. I therefore call `std::fflush` on `file.stream` after `WriteAllBuffersToFileStream` and before `CloseFile`, and I also test `std::ferror`, in case an earlier failure left its mark although the last flush has nothing more to write. After a successful flush, no buffered byte is left for the close to lose. The results of the two `fwrite` calls are checked where they occur, since every block comes after the signature and the version.

I considered `QbFile::WriteHead` for those first bytes, but its contract says that it raises nothing and leaves the error in the stream, so it would not replace the check. I also considered returning a `bool`, but that would change the declaration in the header, and the caller, which uses the call as a plain statement, would go on ignoring it. Aborting the process directly would give the caller no chance to decide.

An exception fits what the container path already does. `OpenFileForWriting` and `WriteAllBuffersToFileStream` are documented to raise when they cannot open or write, so a caller already has to expect exceptions from this function. I leave those errors as they are and add a small helper, `require`, for the steps that fail quietly today. It throws `std::runtime_error` rather than a library class, because the failure belongs to the fuzzer's own file handling. Whether the VTU target catches exceptions around the call still has to be checked. If it does not, the run ends with the message, which is better than continuing on a wrong file.

The edge cases stay as they are. An empty input takes the whole-file path with `head` equal to 0 and writes zero bytes, which is a success and must not be taken for a failure, so I check the stream state and not the resulting length. A container with no changes still passes through `apply`, where the length is positive because the signature and version have been written by then. The loop over the changes keeps its order and its wrap-around.

A test should pin down both sides. A path in a directory that does not exist must raise for an even first byte, and on Linux `/dev/full` is a convenient way to make the write itself fail after a successful open. For a container the test should accept any `std::exception`, since either the library or the new checks may notice first. On a writable path, an empty input must still give an empty file, and the bytes 2, 65, 66 must still give "AB".

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,15 @@
                                        "Attributes", "Resources", "Global Information"};
 
 using Change = std::pair<std::uint16_t, std::uint8_t>; // position, modulo the size, and byte
+
+/// Throws an error that names the action and the path, unless `isDone`. A target that went on would
+/// read a truncated file, or the one of an earlier input, and its findings would not belong to the
+/// bytes of the fuzzer.
+void require(bool isDone, const char* action, const std::string& path) {
+    if (!isDone) {
+        throw std::runtime_error(std::string("Unable to ") + action + " the fuzzer's file " + path);
+    }
+}
 
 std::vector<Change> takeChanges(ByteSource& source) {
     // `below(4)` gives 0 to 3 changes; each change then takes its position and byte from the input
@@ -44,8 +55,12 @@
     setenv("MEKWRITER_DEFAULT_BLOCK_SIZE", "60", 1);
     TyrQbf::QbFile file;
     file.OpenFileForWriting(path, true);
-    std::fwrite(TyrQbf::FileSignature.data(), TyrQbf::FileSignature.size(), 1, file.stream);
-    std::fwrite(TyrQbf::FileFormatVersion.data(), TyrQbf::FileFormatVersion.size(), 1, file.stream);
+    const bool hasSignature = std::fwrite(TyrQbf::FileSignature.data(),
+                                          TyrQbf::FileSignature.size(), 1, file.stream) == 1;
+    require(hasSignature, "write the signature of", path);
+    const bool hasVersion = std::fwrite(TyrQbf::FileFormatVersion.data(),
+                                        TyrQbf::FileFormatVersion.size(), 1, file.stream) == 1;
+    require(hasVersion, "write the version of", path);
     while (!source.isEmpty()) {
         const char* const name = streamNames[source.below(6)];
         std::string content;
@@ -61,19 +76,30 @@
         file.SetBlockFlags(name, TyrQbf::FlagCompress);
     }
     file.index.WriteAllBuffersToFileStream(file.stream);
+    // `CloseFile` does not report errors, so the buffered bytes must be out before it.
+    const bool isFlushed = std::fflush(file.stream) == 0 && std::ferror(file.stream) == 0;
+    require(isFlushed, "write", path);
     file.CloseFile();
 }
 
 void apply(const std::vector<Change>& changes, const std::string& path) {
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out | std::ios::ate);
-    // Opening with `ate` places the put position at the end, so `tellp` is the file's length.
-    const auto size = static_cast<std::uint64_t>(file.tellp());
+    require(file.is_open(), "open", path);
+    // Opening with `ate` places the put position at the end, so `tellp` is the file's length. It is
+    // -1 after an error, which must not become a huge unsigned length; and no position wraps around
+    // a length of 0.
+    const auto end = static_cast<std::streamoff>(file.tellp());
+    require(end > 0, "find the length of", path);
+    const auto size = static_cast<std::uint64_t>(end);
     for (const auto& [position, byte] : changes) {
         // A position wraps around the file's length: position 1000 in a 300-byte file changes
         // offset 100.
         file.seekp(static_cast<std::streamoff>(position % size));
         file.put(static_cast<char>(byte));
     }
+    // Changes can wait in the buffer until the file is closed, so errors are complete only then.
+    file.close();
+    require(!file.fail(), "change", path);
 }
 
 } // namespace
@@ -85,9 +111,13 @@
         // An empty input gives `below(2) == 0`, so it takes this path and writes an empty file;
         // `head` keeps `size - head` from wrapping below zero.
         const std::size_t head = size > 0 ? 1 : 0;
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(data + head),
+        std::ofstream file(path, std::ios::binary);
+        require(file.is_open(), "open", path);
+        file.write(reinterpret_cast<const char*>(data + head),
                    static_cast<std::streamsize>(size - head));
+        // The destructor would close the file too, but it would hide an error of the last write.
+        file.close();
+        require(!file.fail(), "write", path);
         return;
     }
     const std::vector<Change> changes = takeChanges(source);
